When the model name in system.ini differs from the program's spelling only in upper or lower case, or has blanks around it, the start-up check refuses it. The user then gets the default model of that kind and loses the remembered file path. For portables and mobiles, such a name should count as the model it plainly means, with the globals holding the proper spelling.

CheckStartupModel judges kinds 0 and 1 by passing the stored name straight to ModelHas. That function answers false for a name the model table does not know, and it probably compares names exactly. A value such as "xm560" is therefore treated like a model that does not exist. The refusal is costly: ResetStartupModel empties file_path in system.ini and puts in the whole choice that File > New offers first for the kind. Since system.ini is a text file that people can edit by hand, a slip in case or a stray blank is an ordinary mistake, and the intended model is still beyond doubt.

I put the tolerance in the start-up check and leave ModelHas alone. ModelHas also answers for names read from radios and codeplug files, where a loose match would change results that have nothing to do with system.ini. The new helper, AcceptStartupModel, asks ModelHas first, so a correctly spelled name returns true with no global touched. Only after that fails does it trim the name and look through AllModelTraits for a row that has the required rule and the same name without regard to case. Checking the rule on the row matters, because a portable's name stored with kind 1 must still be refused, however it is spelled.

Returning true is not enough by itself. Later rule lookups work from g_strRadioModel, so leaving "xm560" there would make them fail one after another. The helper therefore passes the row's own name to ModelChoice::ApplyModelName, which takes the name alone and leaves the kind and sub-type as they are. The band needs one more step: the edges of a fixed band can depend on the model, since NB305D's band 3 ends at 370 MHz and not at 400. Edges worked out earlier from a misspelled name are probably the general ones, so I read them again with FixedBandEdges for g_nFreqNo. A custom band gets no value from that call and keeps its limits.

Take kind 1 and " xm560 ". Under the present lines ModelHas is false, ResetStartupModel(1) runs, file_path is emptied, XM530 becomes the model and the result is false. Under the new lines the trimmed text matches the XM560 row, g_strRadioModel becomes "XM560", file_path is not written and the result is true. With kind 1 and "xr410", the matching row lacks CodeplugMobile, so the reset happens as before. An empty or unknown name also still leads to the reset.

The helper does not write the corrected name back to system.ini, so an unchanged entry is simply put right again at the next start. The start-up code ignores the returned bool, so it still has to be checked that it works from the globals afterwards and not from its own copy of the name. Tests should pin down the respelled name in g_strRadioModel, the refusal of a respelled name of the wrong kind, NB305D's band 3 edges if that model carries the portable rule, and custom limits that stay as they were.

@@ -47,8 +47,31 @@
 
 using le::Get16;
 
-// A stored model that does not belong to its kind gives way to what File > New offers first for the kind,
-// the whole choice: a save of its defaults loads back as it was saved.
+// Whether the start-up model has the rule of its kind. system.ini can be edited by hand, so a name that
+// differs from the table's only in case or by blanks around it is accepted too: " xm560 " means XM560. The
+// model globals then take the table's spelling, which every later question to the rule table needs.
+bool AcceptStartupModel(const QString& model, ModelRule rule) {
+    if (ModelHas(model, rule)) {
+        return true;
+    }
+    const QStringView typed = QStringView(model).trimmed();
+    for (const ModelTraits& traits : AllModelTraits()) {
+        if (!traits.Has(rule) || traits.name.compare(typed, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        ModelChoice::ApplyModelName(traits.name.toString());
+        // NB305D has edges of its own for band 3, so a fixed band's edges are read again under the
+        // right name. A custom band has none here and keeps its limits.
+        if (const auto edges = ModelChoice::FixedBandEdges(g_nFreqNo, traits.name)) {
+            ModelChoice::ApplyBandEdges(edges->lowMHz, edges->highMHz);
+        }
+        return true;
+    }
+    return false;
+}
+
+// A stored model that does not belong to its kind, however it is spelled, gives way to what File > New
+// offers first for the kind, the whole choice: a save of its defaults loads back as it was saved.
 void ResetStartupModel(int kind) {
     CBase::WriteIniString(QStringLiteral("file"), QStringLiteral("file_path"), QString());
     // NewDefault leaves the band at 1, a fixed one, so Apply also puts the intermediate frequency
@@ -165,14 +188,14 @@
 
 bool CModelChecks::CheckStartupModel(int kind, const QString& model) {
     if (kind == 0) {
-        if (ModelHas(model, ModelRule::CodeplugPortable)) {
+        if (AcceptStartupModel(model, ModelRule::CodeplugPortable)) {
             return true;
         }
         ResetStartupModel(0);
         return false;
     }
     if (kind == 1) {
-        if (ModelHas(model, ModelRule::CodeplugMobile)) {
+        if (AcceptStartupModel(model, ModelRule::CodeplugMobile)) {
             return true;
         }
         ResetStartupModel(1);
